The board highlights the pawn the Wizard moved last, so the player can see what just happened. The pawns tests barely cover this. The screen test's comment promises a comparison of last moved against plain, but only the selected pawn is compared. The one-step Wizard moves and the two-second wait do not check the highlight either.

Please cover it: the highlight sits on the square the Wizard has just moved to, is off while his reply is pending, is gone after a reset, and changes the picture of its own square but not of another Wizard's pawn.

The highlight is one integer, pawns_highlight. The pawns header documents it as the square of the Wizard's last moved pawn, 100 after a player's move and -1 after a reset, with squares numbered 8 (row - 1) + (column - 1). That is a small contract with three states, and the player relies on it to follow the opponent. The places I am about to change exercise the moves that drive those states, but they do not read the value.

The clearest gap is at the end of the screen test. Its comment says that the kinds differ where they are drawn, "selected against plain, last moved against plain", yet the only assertion compares the selected pawn on row 6, column 1 with the plain one on row 6, column 4. If pawns_draw ignored the highlight entirely, that assertion would give the same answer. The second half of the comment is a promise that still has to be kept.

I do not want to copy the existing method, which compares one pixel in two different cells. The board is in perspective, so two cells differ in size and position, and a single pixel may differ for reasons unrelated to the highlight. It is sounder to compare a square with itself, first with the highlight on and then with it off. For that I sample the sprite rectangle from pawns_square_rects in the frame last presented and keep the pixels in a vector.

Sampling every fourth pixel both ways keeps the number of harness_pixel calls small. Square (2, 2) has the rectangle 166, 126 to 274, 234, which gives 27 by 27, or 729 samples. Square (2, 5) runs from 525, 128 to 608, 232 and gives 21 by 26, or 546 samples. That should be dense enough to catch a differently drawn pawn, and it does not depend on guessing which exact pixel changes.

The screen check then has two steps. With the highlight on square 9, I keep the pixels of (2, 2) and (2, 5), set pawns_highlight to 100 and run a pass: (2, 2) must change and (2, 5) must not. Next I set it to 8 * 1 + 4, which is 12, and run another pass: (2, 2) must stay as it was without the highlight, and (2, 5) must now differ. This catches both a highlight that is never drawn and one drawn on the wrong square.

In the Wizard's one-step loop, the test finds the column whose start square has become empty and only records that column. The destination follows from the same data: a pawn that starts on row w[c - 1] lands one row lower, so its index is 8 * w[c - 1] + c - 1. For a pawn that starts on row 2 in column 4 this is 19. Today a highlight left at 18 or at -1 would pass that loop; with the added expectation, only 19 passes.

The wait test needs a different approach, because which pawn the Wizard moves is his own choice and I should not fix it. I take the set of squares holding his pawns before he moves. Afterwards, the highlighted square must be absent from the old set and present in the new one. Since he moves one pawn per turn, only the square he has just reached satisfies both conditions. Checking merely that some Wizard's pawn stands there would accept a highlight on a pawn that did not move.

During the wait itself the value should be 100, and it should stop being 100 in the pass in which the turn goes back to the player. Comparing pawns_highlight == 100 with pawns_turn == 0 on every pass states both directions in one line. The second round of that test is the more telling one: the player's move to (5, 2) has to replace a highlight left by a real Wizard's move, not just the value the test set up. The click that cuts the wait also selects the pawn on (6, 3). Selecting is not a move, so the highlight must still name the Wizard's new square.

For the reset I add a short test of its own that lets the Wizard move, confirms that the highlight is on one of his pawns, calls pawns_reset and expects -1. I considered checking this after the click that starts a new round, but further passes run there, and the result would then depend on who opens the round. Calling pawns_reset directly tests exactly what the header promises.

The square set and the pixel sampling become two small helpers beside the shared positions, because each is used more than once. The pixel vectors need the vector header, and the summary at the top of the file should mention the highlight. The existing assertions all stay as they are. The new expectations rest on the documented values of pawns_highlight and on the board layout.

@@ -1,11 +1,13 @@
 // The pawns game: the gap count, the player's moves, the Wizard's parity
 // play, the end of a round, the Wizard's wait that a click cuts short, the
-// sprites cut at the screen's edge, and rounds played from scene 10.
+// sprites cut at the screen's edge, the highlight on the Wizard's last move,
+// and rounds played from scene 10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game_test_util.h"
 #include "games/game_frame.h"
@@ -45,6 +47,24 @@
 }
 
 const int touching_w[8] = {3, 3, 3, 3, 3, 3, 3, 3}, touching_p[8] = {4, 4, 4, 4, 4, 4, 4, 4};
+
+// The squares (0..47, as pawns_highlight counts them) that hold the Wizard's pawns.
+std::set<int> wizards_squares() {
+    std::set<int> squares;
+    for (int r = 1; r <= pawns_rows; r++)
+        for (int c = 1; c <= pawns_cols; c++)
+            if (pawns_board[r][c] == 2) squares.insert(pawns_cols * (r - 1) + c - 1);
+    return squares;
+}
+
+// Every fourth pixel, both ways, of a square's sprite in the frame last presented.
+std::vector<uint32_t> square_pixels(int row, int col) {
+    const int (&r)[4] = pawns_square_rects[pawns_cols * (row - 1) + col - 1];
+    std::vector<uint32_t> pixels;
+    for (int y = r[1]; y < r[3]; y += 4)
+        for (int x = r[0]; x < r[2]; x += 4) pixels.push_back(harness_pixel(x, y));
+    return pixels;
+}
 
 TEST_F(pawns, total_gap_counts_the_empty_squares_between_the_pawns) {
     enter_game("pawns");
@@ -117,7 +137,10 @@
             pawns_wizard_move();
             EXPECT_EQ(pawns_total_gap(), 2);
             for (int c : {1, 4, 7})
-                if (pawns_board[w[c - 1]][c] == 3) columns.insert(c);
+                if (pawns_board[w[c - 1]][c] == 3) {
+                    columns.insert(c);
+                    EXPECT_EQ(pawns_highlight, 8 * w[c - 1] + c - 1);   // one row further down
+                }
         }
         EXPECT_EQ(columns, (std::set<int>{1, 4, 7}));
     }
@@ -153,23 +176,32 @@
     click_square(5, 1);
     ASSERT_EQ(pawns_board[5][1], 1);
     ASSERT_EQ(pawns_turn, 0);
+    std::set<int> before = wizards_squares();
     int t0 = millisecs(), moved_at = -1;
     for (int i = 0; i < 150 && pawns_turn == 0; i++) {
         harness_pass();
         EXPECT_EQ(pointer_on, 1);   // the pointer stays
+        EXPECT_EQ(pawns_highlight == 100, pawns_turn == 0);   // no highlight while he waits
         if (pawns_turn == 1) moved_at = millisecs() - t0;
     }
     EXPECT_GT(moved_at, 2000);
     EXPECT_LT(moved_at, 2100);
+    // The highlight is on the square he has just moved to.
+    EXPECT_EQ(before.count(pawns_highlight), 0u);
+    EXPECT_EQ(wizards_squares().count(pawns_highlight), 1u);
     // A click cuts the wait: the Wizard moves at once and the click goes on
     // to the player's turn (here it selects the pawn under it).
     click_square(6, 2);
     click_square(5, 2);
     ASSERT_EQ(pawns_turn, 0);
+    EXPECT_EQ(pawns_highlight, 100);   // the player's move took it off
+    before = wizards_squares();
     t0 = millisecs();
     click_square(6, 3);
     EXPECT_EQ(pawns_turn, 1);
     EXPECT_LT(millisecs() - t0, 500);
+    EXPECT_EQ(before.count(pawns_highlight), 0u);
+    EXPECT_EQ(wizards_squares().count(pawns_highlight), 1u);
     EXPECT_EQ(pawns_board[6][3], 0);
 }
 
@@ -203,6 +235,16 @@
     }
 }
 
+TEST_F(pawns, a_reset_takes_the_highlight_off) {
+    enter_game("pawns");
+    const int w[8] = {1, 1, 1, 1, 1, 1, 1, 1}, p[8] = {6, 6, 6, 6, 6, 6, 6, 6};
+    position(w, p, 0);
+    pawns_wizard_move();
+    ASSERT_EQ(wizards_squares().count(pawns_highlight), 1u);
+    pawns_reset();
+    EXPECT_EQ(pawns_highlight, -1);
+}
+
 TEST_F(pawns, sprites_at_the_right_edge_are_clipped_to_the_screen) {
     enter_game("pawns");
     // Square 47 reaches x 1026: its last two columns lie off the screen.
@@ -266,6 +308,18 @@
     pawns_cell_box sel = pawns_target_cell(6, 1), plain = pawns_target_cell(6, 4);
     int dx = (sel.x2 - sel.x1) / 2, dy = (sel.y2 - sel.y1) * 6 / 10;
     EXPECT_NE(rgb(harness_pixel(sel.x1 + dx, sel.y1 + dy)), rgb(harness_pixel(plain.x1 + dx, plain.y1 + dy)));
+    // Without the highlight its own square (9) changes, another Wizard's pawn does not.
+    const std::vector<uint32_t> marked = square_pixels(2, 2), other = square_pixels(2, 5);
+    pawns_highlight = 100;
+    harness_pass();
+    const std::vector<uint32_t> bare = square_pixels(2, 2);
+    EXPECT_NE(bare, marked);
+    EXPECT_EQ(square_pixels(2, 5), other);
+    // On that other pawn it shows there and nowhere on the first.
+    pawns_highlight = 8 * 1 + 4;
+    harness_pass();
+    EXPECT_EQ(square_pixels(2, 2), bare);
+    EXPECT_NE(square_pixels(2, 5), other);
 }
 
 }   // namespace
